wxpack gives up at the first sounding whose record cannot be built, so a description with several such soundings has to be corrected and run again for each one. The only way to try a description is also to write it into an archive directory. One run should name every sounding whose record cannot be built, and still write nothing in that case. In addition, `wxpack --check [DESCRIPTION_FILE]` should test a description without writing files, and on success show for each station and year the number of soundings and the file size in bytes.

The present code in `main` builds each record once before it calls `write_archive`, so that a fault can be reported with the sounding's station and date. The inner handler catches `std::invalid_argument` and throws a new one with the longer message. That throw leaves the loop, so the outer handler prints one line and returns 1. The soundings after the faulty one are never tried.

That is awkward because these faults are independent of each other. `build_record` refuses a value that its field cannot hold, and a bad value in one sounding says nothing about the next one. Take a description on standard input with soundings of station 23062 for 1999030412, 1999030500 and 1999030512, where the first and the third each hold a value that cannot be stored. Today the only output is a line beginning "wxpack: standard input: sounding 23062 1999030412: ". The fault at 1999030512 appears only once the first one is corrected and the tool runs again.

The second gap is that there is no way to try a description without a database directory. If the records build, the code goes straight on to `write_archive(argv[1], soundings)`. Someone who only wants to know whether the text is good has to point the tool at a scratch directory. Both gaps concern the same job, which is finding out what is wrong with a description before an archive is touched, so I treat them together.

For the first gap, I move the loop into a helper, `report_record_faults`, which prints each fault where it is caught and returns how many there were. `main` returns 1 when the count is above zero, before anything is written. The alternative is to collect the messages and throw them as one joined exception, but then the "wxpack: " prefix and the source name would stand only before the first message. With direct printing, every line is complete in itself. In the example above, the new code prints two lines, one for 1999030412 and one for 1999030512, and the exit status is still 1.

The text of each line has to stay as it is, because scripts may probably match on it. The helper uses the same `cformat` pattern and the same prefix, so a description with a single faulty sounding gives exactly the output it gives now. I add no closing count of faults, since that would change the single-fault case for little benefit. The choice between "standard input" and the file name is now needed in two places, so I compute it once as `source_name` and use it in the outer handler too.

For the second gap, `--check` takes the place of the database directory as the first argument. The description is then still `argv[2]` when `argc` is 3, and standard input otherwise, so the choice of source needs no special case. The cost is that `--check` can no longer be given literally as a directory name. Today `wxpack --check soundings.txt` would pass "--check" to `write_archive` as the directory. Anyone who really wants such a directory can write `./--check`.

Building the records alone would make a weaker check than the name promises, because a station-year file also has a header and a directory around its records. The archive builder already offers `build_station_year_file`, which returns the whole file as bytes and expects soundings of one station and year. `print_station_years` therefore groups the soundings by `wban` and `year` in a `std::map` and builds each group in memory. The map also gives a steady order by station and then year, whatever the order of the description. The builder sorts a file's soundings by date and hour itself, so I need no sorting within a group.

For each group it prints one line. If the three example soundings are corrected, they give a single line that starts "wxpack: station 23062 year 1999: 3 soundings, " and ends with the size in bytes, followed by "wxpack: 3 soundings checked, nothing written". The size comes directly from the returned vector, so it is not an estimate. The grouping copies the soundings, which seems acceptable for a tool that already holds the whole description in memory.

If the builder throws while it lays out a file, the exception reaches the outer handler, which prints its text and returns 1. Lines for groups built earlier may already be on standard output by then, but the "nothing written" line does not follow, and the exit status settles the matter. An exception other than `std::invalid_argument` from `build_record` also goes to the outer handler, as it does now. I keep the record check ahead of the grouping in both modes, so that a bad value is always reported with its sounding's date and not as a fault of the whole file.

The opening comment and the usage text both have to describe the new form. A test should pin down that two faulty soundings give two lines and status 1 with no file created, and that a single fault keeps its present line. It should also check that `--check` on a good description returns 0, creates no directory, and reports the same size as the file that a normal run writes.

@@ -1,12 +1,15 @@
 // wxpack: writes a sounding archive from a plain-text description of soundings.
 //
 //   wxpack DATABASE_DIRECTORY [DESCRIPTION_FILE]
+//   wxpack --check [DESCRIPTION_FILE]
 //
 // Reads the description from DESCRIPTION_FILE, or from standard input when it is "-" or not
 // given, and writes one station-year file per station and year under DATABASE_DIRECTORY
 // (TEFAyyyy/nnnnn_yy.BUF, TEFAyy for years up to 1993), creating the year folders and replacing
-// files of the same name. Nothing is written when the description holds a fault. Exit status 0
-// on success, 1 on a fault (reported on standard error), 2 on a bad command line.
+// files of the same name. Nothing is written when the description holds a fault; every sounding
+// whose record cannot be built is reported. With --check the files are built in memory only, and
+// the number of soundings and the size of each are printed. Exit status 0 on success, 1 on a
+// fault (reported on standard error), 2 on a bad command line.
 //
 // Description format. Lines hold blank-separated whole numbers; blank lines and lines beginning
 // with '#' are skipped. Each sounding is a SOUNDING line followed by its LEVEL lines, in the
@@ -38,8 +41,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "text.h"
@@ -48,8 +54,45 @@
 
 void print_usage(std::ostream& out) {
   out << "usage: wxpack DATABASE_DIRECTORY [DESCRIPTION_FILE]\n"
+         "       wxpack --check [DESCRIPTION_FILE]\n"
          "  Writes the soundings described in DESCRIPTION_FILE (standard input when it is \"-\"\n"
-         "  or not given) as station-year files under DATABASE_DIRECTORY.\n";
+         "  or not given) as station-year files under DATABASE_DIRECTORY. With --check, tests\n"
+         "  the description and shows the files it would give, without writing them.\n";
+}
+
+using wxfetch::pack::PackSounding;
+
+// Builds each record once and reports every sounding whose record cannot be built on standard
+// error. Returns the number of those soundings.
+int report_record_faults(const std::vector<PackSounding>& soundings,
+                         const std::string& source_name) {
+  int faults = 0;
+  for (const PackSounding& sounding : soundings) {
+    try {
+      wxfetch::pack::build_record(sounding);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "wxpack: " << source_name << ": "
+                << wxfetch::cformat("sounding %d %04d%02d%02d%02d: %s", sounding.wban,
+                                    sounding.year, sounding.month, sounding.day, sounding.hour,
+                                    error.what())
+                << "\n";
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Builds each station-year file in memory and prints its number of soundings and its size.
+void print_station_years(const std::vector<PackSounding>& soundings) {
+  std::map<std::pair<int, int>, std::vector<PackSounding>> station_years;
+  for (const PackSounding& sounding : soundings) {
+    station_years[{sounding.wban, sounding.year}].push_back(sounding);
+  }
+  for (const auto& [station_year, members] : station_years) {
+    const std::vector<uint8_t> bytes = wxfetch::pack::build_station_year_file(members);
+    std::cout << "wxpack: station " << station_year.first << " year " << station_year.second
+              << ": " << members.size() << " soundings, " << bytes.size() << " bytes\n";
+  }
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
     print_usage(std::cerr);
     return 2;
   }
+  const bool check_only = std::string(argv[1]) == "--check";
   const std::string source = argc == 3 ? argv[2] : "-";
+  const std::string source_name = source == "-" ? "standard input" : source;
   std::ifstream file;
   if (source != "-") {
     file.open(source);
@@ -75,20 +120,18 @@
   try {
     const auto soundings = wxfetch::pack::read_pack_text(source == "-" ? std::cin : file);
     // Build each record once first, so that a fault names its sounding.
-    for (const wxfetch::pack::PackSounding& sounding : soundings) {
-      try {
-        wxfetch::pack::build_record(sounding);
-      } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(wxfetch::cformat("sounding %d %04d%02d%02d%02d: %s",
-                                                     sounding.wban, sounding.year, sounding.month,
-                                                     sounding.day, sounding.hour, error.what()));
-      }
+    if (report_record_faults(soundings, source_name) > 0) {
+      return 1;
+    }
+    if (check_only) {
+      print_station_years(soundings);
+      std::cout << "wxpack: " << soundings.size() << " soundings checked, nothing written\n";
+      return 0;
     }
     wxfetch::pack::write_archive(argv[1], soundings);
     std::cout << "wxpack: " << soundings.size() << " soundings written under " << argv[1] << "\n";
   } catch (const std::exception& error) {
-    std::cerr << "wxpack: " << (source == "-" ? "standard input" : source) << ": " << error.what()
-              << "\n";
+    std::cerr << "wxpack: " << source_name << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
